The timecode track tests lean mostly on what outside readers print. The check shared by the put-in and corrected cases should also confirm the stored frame number, and that coded slices and the samples of other tracks survive. Cover drop-frame timecodes around a skipped minute and a tenth minute, correction in an MP4 with the movie box in front, and repeating a correction. Also cover a drop-frame track carried while pictures grow, and a track we put in that later disagrees with the stream. When a track is refused for a file, the tests should confirm that nothing is written and the input is unchanged.

`ExpectTimecode` is the shared judge of a run that puts in or corrects a track. Its closing checks compare packet times, ask `qlnmedia check` for "nothing found" and look for errors in what ffprobe warns of. These are all outside views of the file. None of these closing checks opens the timecode sample itself, so the number stored there is judged only through what a reader makes of it.

That matters because a timecode track holds a frame number, not a text. With a semicolon, the first two numbers of each minute are left out, except in every tenth minute. A reader has to reverse that count to print a timecode. If the writer and a reader shared a mistake, the text would look right and the number would be wrong. I therefore want the expected number worked out in the test, from the timecode alone.

The helper `FrameNumber` does this for 30 numbers a second. It reads the four fields by position, counts whole minutes, and subtracts `2 * (minutes - minutes / 10)` when the separator is a semicolon. It returns four bytes, most significant first, so the result compares directly with the sample's data. I write the bytes with shifts, because the byte order is part of what is being asserted and should be readable where it is used.

Two inputs show the arithmetic. For `00:01:00;02` the raw count is 1802, one minute lacks two numbers, and the result is 1800, or 00000708 in hexadecimal. For `00:10:00;00` the raw count is 18000, nine of the ten minutes lack two numbers, and the result is 17982, or 0000463E. At present the closing checks of `ExpectTimecode` compare neither value with the file. Afterwards, each run that goes through it has its stored sample compared with such a number.

A helper that computes an expectation can itself be wrong, so the new minutes test pins it to literal bytes before using it. The cases `00:09:59;29` and `00:10:00;00` have to give 17981 and 17982, which are neighbours, because the tenth minute skips nothing. `00:10:00:00` gives 18000, which shows that the colon form takes no correction at all.

I considered putting these literal values only into separate tests and leaving `ExpectTimecode` alone. That would cover a handful of timecodes, while corrections and repeated runs would still rest on the readers. Placing the comparison in the shared function means that put in, corrected and as it was all get it without repeating code.

Finding the sample needs one assumption: the timecode track has the highest track number in the movie. The clips are made with a video and an audio track, and ffmpeg appends its own timecode track behind them, so this holds for these files. The function asserts that the last track has exactly one sample before it looks at the data. A wrong track would therefore fail clearly instead of comparing audio with a number.

The same place is right for checking what must not change. A new timecode alters messages among the pictures, so the video samples as a whole may differ, but `patch.h` promises that every coded slice stays as it is. I compare `Slices` for that. For the remaining tracks I compare the sample bytes through `SamplesOf`, and skip the picture track and the timecode track. In these clips that leaves the audio, whose chunk offsets may move while its bytes may not.

For corrections, the present test goes back from drop-frame to `01:00:00:00` and ends there. I add a second run with the same `02:00:00;00` on the corrected file, which should report "as it was" and give identical bytes. I also add an MP4 made with `-write_tmcd 1` and `+faststart`. There the movie box stands in front, and the number of boxes should stay the same because the existing track is rewritten.

The comment above the carried test says that a drop-frame track is carried whatever changes around it, but the run there patches only the colour. Delimiters are a better second case, because they make the pictures grow and can move the timecode sample. `Changed` then compares boxes and samples outside the picture track, and an empty answer means that the offset still leads to the same four bytes. I run this with the index behind the media data and with it in front, since the layouts shift differently.

`check` should treat a track that this tool put in like one that ffmpeg made. The new test puts in `10:00:00;02`, then changes only the stream to `10:00:00;05`. The expected result is exit status 3 with a message naming both timecodes, and `TimecodeTag` should still show the old one. A further run that asks for the track as well should report "corrected", and the shared function then confirms that the two agree. I do this for MOV and MP4.

The refusal cases currently look at the exit status and the message. That leaves out the half of a refusal that protects the user: no output should be left behind and the input should be as it was. `patch.h` says that after a failure the output does not exist, or is what it was. I remove any leftover output first, so its absence afterwards has only one meaning.

A small lambda, `refusalOf`, builds the command, checks both files and returns the message for the existing matchers. The fragmented file, the files with an index box and the Matroska file all go through it, with their expected texts unchanged. The in-place refusal has no separate output, so there I only compare the input's bytes before and after. The usage error keeps its present form, because it stops at the arguments and concerns no particular kind of file.

The cost is some extra run time, since the shared function reads both files and starts a few more readers per call. The clips last one second, so I accept that. New outputs get their own prefixes, such as `minutes`, `grown` and `stale`, so that tests running side by side do not overwrite each other's files. The standard headers that the new code relies on are included directly instead of arriving through `carried.h`.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "mp4/build_boxes.h"
 #include "qlnmedia/media/carried.h"
@@ -40,6 +45,20 @@
   // Reads one field of the Other kind of track, where mediainfo lists timecode tracks; the result
   // ends with a newline.
   return Text("mediainfo --Inform='Other;%" + field + "%' '" + file + "'");
+}
+
+// The sample that a timecode track at 30000/1001 frames a second has to hold: the number of the frame that
+// `timecode` names, in four bytes. With a semicolon each minute but every tenth lacks its first two numbers.
+Bytes FrameNumber(const std::string& timecode) {
+  const auto field = [&timecode](size_t at) {
+    return static_cast<uint32_t>(std::stoul(timecode.substr(at, 2)));
+  };
+  const uint32_t minutes = 60 * field(0) + field(3);
+  uint32_t number = 30 * (60 * minutes + field(6)) + field(9);
+  if (timecode[8] == ';') number -= 2 * (minutes - minutes / 10);
+  Bytes bytes;
+  for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(number >> shift));
+  return bytes;
 }
 
 // `done` is the word the patch reports for what it did with the track: put in, corrected or as it
@@ -59,6 +78,22 @@
   EXPECT_EQ(Qlnmedia("check '" + out + "'").output, "nothing found\n");
   // Matches both Error and error in anything ffprobe warns of.
   EXPECT_THAT(Text("ffprobe -v warning '" + out + "' 2>&1"), Not(HasSubstr("rror")));
+  // The timecode track is the last one, and its only sample is the number of the first frame.
+  const Bytes input = ReadFile(in);
+  const Bytes output = ReadFile(out);
+  const Listing before = ListFile(input);
+  const Listing after = ListFile(output);
+  ASSERT_FALSE(after.samples.empty());
+  const auto& [numbered, numbers] = *after.samples.rbegin();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].data, FrameNumber(timecode));
+  // Pictures get other messages but keep their slices; the samples of all other tracks are the input's.
+  EXPECT_EQ(Slices(out, "h264"), Slices(in, "h264"));
+  const uint32_t pictures = VideoTrack(in);
+  for (const auto& [track, samples] : before.samples) {
+    if (track == pictures || track == numbered) continue;
+    EXPECT_EQ(SamplesOf(output, track), SamplesOf(input, track)) << "track " << track;
+  }
 }
 
 TEST(TimecodeTrack, IsPutInWhereThereIsNone) {
@@ -88,6 +123,17 @@
   }
 }
 
+// Behind a minute that lacks two numbers, and on both sides of a tenth one, which lacks none.
+TEST(TimecodeTrack, CountsTheNumbersThatMinutesLack) {
+  const std::string in = Clip("end.mp4");
+  for (const auto& [timecode, number] :
+       {std::pair{"00:01:00;02", "00000708"}, std::pair{"00:09:59;29", "0000463D"},
+        std::pair{"00:10:00;00", "0000463E"}, std::pair{"00:10:00:00", "00004650"}}) {
+    EXPECT_EQ(FrameNumber(timecode), Hex(number)) << timecode;
+    ExpectTimecode(in, OutOf("end.mp4", "minutes"), timecode, "put in");
+  }
+}
+
 TEST(TimecodeTrack, IsCorrectedWhereItStands) {
   const std::string in = Clip("made.mov", "-timecode 01:00:00:00");
   const std::string out = OutOf("made.mov");
@@ -98,6 +144,15 @@
   // Going back to the non-drop value shows that correction works in both directions on the same
   // track.
   ExpectTimecode(out, OutOf("made.mov", "back"), "01:00:00:00", "corrected");
+  // What is corrected already stays, byte for byte.
+  const std::string again = OutOf("made.mov", "again");
+  ExpectTimecode(out, again, "02:00:00;00", "as it was");
+  EXPECT_EQ(ReadFile(again), ReadFile(out));
+  // An MP4 with its movie box in front takes the same correction.
+  const std::string front = Clip("made.mp4", "-timecode 01:00:00:00 -write_tmcd 1 -movflags +faststart");
+  const std::string mended = OutOf("made.mp4");
+  ExpectTimecode(front, mended, "02:00:00;00", "corrected");
+  EXPECT_EQ(ListFile(ReadFile(mended)).boxes.size(), ListFile(ReadFile(front)).boxes.size());
 }
 
 // A drop-frame track is carried like any other, whatever changes around it.
@@ -108,6 +163,15 @@
   // its separator.
   Patch(in, out, "--verify --colour bt709");
   EXPECT_EQ(TimecodeTag(out), "tmcd\n01:00:00;00\n");
+  // Delimiters make the pictures grow, so the track's sample may move, with the index behind the media
+  // data or in front of it.
+  const std::string front = Clip("drop-front.mov", "-timecode '01:00:00;00' -movflags +faststart");
+  for (const std::string& clip : {in, front}) {
+    const std::string grown = OutOf(clip, "grown");
+    Patch(clip, grown, "--verify --delimiters");
+    EXPECT_EQ(Changed(clip, grown, VideoTrack(clip)), "");
+    EXPECT_EQ(TimecodeTag(grown), "tmcd\n01:00:00;00\n");
+  }
 }
 
 TEST(TimecodeTrack, CheckHoldsItAgainstTheStream) {
@@ -129,6 +193,23 @@
   EXPECT_EQ(Qlnmedia("check '" + out + "'").output, "nothing found\n");
 }
 
+// A track that an earlier run put in is held against the stream like any other, and can be corrected.
+TEST(TimecodeTrack, CheckHoldsWhatWasPutIn) {
+  for (const char* name : {"end.mov", "end.mp4"}) {
+    const std::string put = OutOf(name, "put");
+    const std::string stale = OutOf(name, "stale");
+    ExpectTimecode(Clip(name), put, "10:00:00;02", "put in");
+    Patch(put, stale, "--timecode '10:00:00;05'");
+    EXPECT_EQ(TimecodeTag(stale), "tmcd\n10:00:00;02\n");
+    const CommandResult found = Qlnmedia("check '" + stale + "'");
+    EXPECT_EQ(found.exitCode, 3);
+    EXPECT_EQ(
+        found.output,
+        "stream 0: timecode: the container begins with timecode 10:00:00;02, the stream with 10:00:00;05\n");
+    ExpectTimecode(stale, OutOf(name, "mended"), "10:00:00;05", "corrected");
+  }
+}
+
 TEST(TimecodeTrack, IsRefusedByName) {
   const std::string in = Clip("end.mp4");
   const std::string asked = " --timecode 01:00:00:00 --timecode-track";
@@ -138,14 +219,25 @@
     EXPECT_EQ(result.exitCode, status) << result.output;
     return result.output;
   };
+  // The same for a file that can take no track: no output appears, and the input stays as it was.
+  const auto refusalOf = [&](const std::string& file) {
+    const std::string out = OutOf(file, "refused");
+    std::filesystem::remove(out);
+    const Bytes before = ReadFile(file);
+    const std::string said = refusal("'" + file + "' '" + out + "'" + asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    EXPECT_EQ(ReadFile(file), before);
+    return said;
+  };
+  const Bytes untouched = ReadFile(in);
   EXPECT_THAT(refusal("--in-place '" + in + "'" + asked, 1), HasSubstr("cannot be done in place"));
+  EXPECT_EQ(ReadFile(in), untouched);
   // Asking for the track without a timecode is a usage error, status 2 rather than 1, and the
   // message names the missing option.
   EXPECT_THAT(refusal("'" + in + "' x.mp4 --colour bt709 --timecode-track", 2), HasSubstr("--timecode"));
   // frag_keyframe with empty_moov gives a movie whose samples all live in fragments.
   const std::string fragments = Clip("fragments.mp4", "-movflags +frag_keyframe+empty_moov");
-  EXPECT_THAT(refusal("'" + fragments + "' '" + OutOf(fragments) + "'" + asked, 1),
-              HasSubstr("is in fragments"));
+  EXPECT_THAT(refusalOf(fragments), HasSubstr("is in fragments"));
   // Boxes that name places by themselves: a segment index of no references, and an index of no fragments.
   for (const auto& [type, body] :
        {std::pair{"sidx", "00000000 00000001 00000400 00000000 00000000 0000 0000"},
@@ -156,12 +248,11 @@
     file.insert(file.end(), box.begin(), box.end());
     const std::string placed = OutOf(std::string(type) + ".mp4", "in");
     WriteFile(placed, file);
-    EXPECT_THAT(refusal("'" + placed + "' '" + OutOf(placed) + "'" + asked, 1),
-                HasSubstr("takes no timecode track beside it"));
+    EXPECT_THAT(refusalOf(placed), HasSubstr("takes no timecode track beside it"));
   }
   const std::string mkv = Clip("none.mkv");
   // A Matroska file is refused outright.
-  EXPECT_THAT(refusal("'" + mkv + "' '" + OutOf(mkv) + "'" + asked, 1), HasSubstr("is no MP4 or MOV"));
+  EXPECT_THAT(refusalOf(mkv), HasSubstr("is no MP4 or MOV"));
 }
 
 }  // namespace
